When a tunnel record is refused because its undo lines are not a list of text, the reason is one fixed sentence. It does not say which key holds the bad value, whether the value is no list at all, or which entry is wrong. The reason should keep its present wording and go on to name the key, the position of the first bad entry, and the kind of value found there.

The check on the undo lines refuses a value that is present and either is no array or yields fewer strings than it has elements. `jsonStrings` passes over elements of other kinds, so a difference in length means that some entry was no string. The condition is sound, but it merges two different faults, and the sentence it returns is constant. It does not mention `key`, although `key` is in scope and the record keeps separate lists for IPv4 and IPv6. Whoever reads the refusal has to open the record and compare the entries by eye.

I want to leave the decision as it is and only say more once a record is refused. A small helper in the anonymous namespace, `linesFault`, gets the key and the value. If the value is no array, it names the key and the kind of the value. Otherwise it walks the array to the first entry that is no string and names that entry's position, the key and the entry's kind. A second helper, `kindOf`, turns the type of a `QJsonValue` into words. I could instead replace the length comparison with my own walk over the entries, but then acceptance would rest on new code for no gain. Running the walk only after a refusal keeps the set of accepted records exactly the same.

Take a record whose `added6` is an array of a string, the number 7 and null. `jsonStrings` gives one string against three elements, so the present answer is "its lines are no list of text". The new answer is "its lines are no list of text: entry 2 of added6 is a number". If `added4` is a plain string instead of an array, the present answer is that same sentence, while the new one ends in "added4 is text". Positions count from 1, because the sentence is meant for a person.

The old sentence stays as the beginning of the new one, so a caller that looks for it within the reason still finds it. A caller that compares the whole text for equality would notice the difference, so I still have to check for that. I name the kind of the bad value and do not quote the value itself. A record is only a claim of the user who wrote it, and a wrong entry may be a large nested object that would swamp the message. Only the first bad entry is named, which is enough to find the fault and keeps the reason to one line.

A missing key still passes, since the condition lets an undefined value through before the helper is reached. An empty array passes too, because both lengths are 0. Tests should pin down the two examples above with their full text, plus a case where the first entry is the bad one, so that the count from 1 is fixed. A record with a missing key and one with an empty array should still be accepted.

@@ -43,6 +43,41 @@
         return QString();
     }
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The kind of `value` in words, for a refusal to name without quoting the value itself.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What keeps `lines`, the refused value of `key`, from being a list of text: "added4 is text" when
+// it is no list, "entry 2 of added6 is a number" for the first entry that is no text.
+QString linesFault(const QString& key, const QJsonValue& lines) {
+    if (!lines.isArray()) {
+        return QStringLiteral("%1 is %2").arg(key, kindOf(lines));
+    }
+    const auto entries = lines.toArray();
+    qsizetype index = 0;
+    while (index < entries.size() && entries.at(index).isString()) {
+        ++index;
+    }
+    return QStringLiteral("entry %1 of %2 is %3").arg(index + 1).arg(key, kindOf(entries.at(index)));
 }
 
 } // namespace
@@ -132,7 +167,7 @@
         // is refused rather than undone in part: three entries that yield two strings give 2
         // against 3.
         if (!lines.isUndefined() && (!lines.isArray() || undo->size() != lines.toArray().size())) {
-            return QStringLiteral("its lines are no list of text");
+            return QStringLiteral("its lines are no list of text: %1").arg(linesFault(key, lines));
         }
     }
     return record;
